The mesh job benchmarks time a full copy of the model's world as the least a snapshot can cost, but a snapshot can also be an earlier copy brought up to date. Measure that update for few and many changed regions, so that start costs can be judged against the right baseline.

BM_WorldCopy constructs a new tessmark::World from the generated one in every iteration, and its comment calls that the least a snapshot costs. This holds only for a snapshot that starts from nothing. World also has catch_up_with, which brings an earlier copy up to date by copying only the regions written since. A start that reuses a spare snapshot probably pays that smaller price, and the full copy is a misleading floor for it.

I add a separate benchmark next to BM_WorldCopy and keep the full copy as it is, because the two figures are most useful side by side. The comment on BM_WorldCopy now speaks of a first snapshot. The new benchmark works on the model directly, without the engine host, so waking a worker or queueing a job does not blur the figure. The number of changed regions is its argument, with the values 1, 8 and 64, since the cost should depend mainly on how many regions have to be copied.

The cell changes must stay out of the measurement, so I use manual time around catch_up_with alone. Each changed cell sits at the middle of its region, which keeps it off the grid's border. The block alternates between 1 and 2, so from the second iteration on every write is a real change. In the first iteration a cell may already hold block 1, which hardly matters over many iterations. The snapshot is never written by anything but catch_up_with, as that function requires.

With argument 1, only cell (8, 8, 8) in region 0 changes, so one region of 4096 cells has to be copied. With argument 64, the last cell is (56, 56, 56) in region 63, and all 262144 cells have to be copied. BM_WorldCopy always copies the full 262144, whatever has changed. There is no result to assert here, but a model test of catch_up_with should pin down that the updated copy equals the later world.

@@ -180,7 +180,7 @@
 }
 BENCHMARK(BM_StartJobAfterWorldChangeWorkerBusy)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// What a snapshot costs at least: one copy of the model's world.
+// What a first snapshot costs at least: one copy of the model's world.
 void BM_WorldCopy(benchmark::State& state) {
   tessmark::World world;
   tessmark::generate_cave_map(world, true, 12, 424242);
@@ -190,6 +190,28 @@
   }
 }
 BENCHMARK(BM_WorldCopy)->Unit(benchmark::kMicrosecond);
+
+// What a later snapshot costs at least: an earlier copy brought up to date
+// after one cell changed in each of range(0) regions. The changes themselves
+// are not timed.
+void BM_WorldCatchUp(benchmark::State& state) {
+  constexpr int kMiddle = tessmark::kRegionSize / 2;
+  tessmark::World world;
+  tessmark::generate_cave_map(world, true, 12, 424242);
+  tessmark::World snapshot = world;
+  int edits = 0;
+  for (auto _ : state) {
+    const auto block = static_cast<tessmark::BlockId>(1 + (edits++ % 2));
+    for (int r = 0; r < state.range(0); ++r) {
+      const tessmark::Cell c = tessmark::region_origin(r);
+      world.set_block(c.x + kMiddle, c.y + kMiddle, c.z + kMiddle, block);
+    }
+    const Clock::time_point t = Clock::now();
+    snapshot.catch_up_with(world);
+    state.SetIterationTime(seconds_since(t));
+  }
+}
+BENCHMARK(BM_WorldCatchUp)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // After one world change: the main thread's time for 64 starts and for
 // taking their 64 results, against building the 64 mesh pairs at once in the
